When no column has a nonzero width, the horizontal scroll bar can still be shown with a range of a single position, and using it moves nothing. Hide it in that case, so that horizontal scrolling is offered only when there is a column to scroll to.

UpdateHorizontalScrollBar counts the columns of nonzero width in visible, yet hScrollShown depends only on needed, clientWidth and leftCol. The bar therefore stays shown when visible is 0, provided that leftCol is past 1 or needed exceeds clientWidth. Showing the bar while leftCol is past 1 is meant to let the user scroll back, but that purpose fails here. In ScrollHorizontal the loop looks for a column with ColumnWidth(col) > 0, finds none, and silently leaves leftCol as it was.

Take a grid where ColumnWidth gives 0 for every column, with needed at 40, clientWidth at 300 and leftCol at 4. The present condition makes hScrollShown true because leftCol is not 1, while hScrollMax is std::max(1, 0), which is 1. Any scroll action except Other then ends in the failed search. With visible > 0 as a further requirement, hScrollShown is false for the same grid. If four columns have a nonzero width, needed is 240 and leftCol is 4, the bar is shown both before and after, so the view can still be scrolled back.

I could instead set leftCol to 1 when the search fails, but that discards the view position and leaves a useless bar on screen until somebody uses it. Hiding the bar keeps leftCol, so the bar comes back in the usual way once a column is widened and the bar is refreshed. The desktop widget reads the shown flag from HorizontalScrollBar(), so it needs no change of its own. ScrollHorizontal probably returns early when the bar is hidden, which I still have to check, and then these messages cause no repaint either. The comment in the loop should say why a match is expected, instead of describing a failed search as a normal outcome.

A test should set every column to zero width with leftCol past 1, then expect the bar to be hidden and leftCol to be unchanged after a scroll action. It should also give one column a width again and expect the bar to return. The extendLastCol setting needs care in that test, because ColumnWidth may widen the last column. A second case should pin down that the bar stays shown when the columns fit, at least one has a width, and leftCol is past 1.

@@ -69,9 +69,12 @@
     if (width > 0) ++visible;
   }
   s.visibleCols = visible;
-  // The bar stays shown while leftCol is past 1, even when every column would fit, so the view can
-  // still be scrolled back.
-  s.hScrollShown = !(needed <= s.clientWidth && s.leftCol == 1);
+  // While some column has a width, the bar stays shown as long as leftCol is past 1, even when every
+  // column would fit, so the view can still be scrolled back.
+  const bool nothingToScroll = needed <= s.clientWidth && s.leftCol == 1;
+  // With every column at zero width there is no column to scroll to, so the bar is hidden whatever
+  // leftCol is; leftCol itself is kept for when a column is widened again.
+  s.hScrollShown = visible > 0 && !nothingToScroll;
   // The range counts only columns of nonzero width.
   s.hScrollMax = std::max(1, visible);
   SetScrollPositions();
@@ -134,8 +137,9 @@
   const int ordinal = ClampInt(pos, 1, state_.hScrollMax);
   int seen = 0;
   for (int col = 1; col <= state_.cols; ++col) {
-    // Turns the clamped ordinal back into a column number by counting columns of nonzero width; if
-    // none matches, leftCol is left as it was.
+    // Turns the clamped ordinal back into a column number by counting columns of nonzero width. A
+    // shown bar means there is at least one, and hScrollMax is their number, so a match is
+    // expected.
     if (ColumnWidth(col) > 0 && ++seen == ordinal) {
       state_.leftCol = col;
       break;
